When a workbook is saved, a plain chart that carries its own style and colour parts gets them written back beside it. An extended chart does not: it always receives the built-in style and colours, even when the chart record holds its own. Its custom look is silently replaced on save.

Extended charts should keep the style and colour parts they carry. Where one is missing, the built-in one should still be written, so an extended chart always has both. Plain charts should be saved exactly as they are today.

The two chart branches treat the same data differently. The plain branch asks `chart.look.find("part.style")` and `chart.look.find("part.colors")`, writes whichever it finds, and adds a relationship for each. The extended branch never consults `chart.look` for these parts. It writes `chartex::style_xml()` and `chartex::colors_xml()` unconditionally, so any style or colour part held in the chart's record is dropped in favour of the built-in text.

The difference is not forced by the format the code writes. Both branches use the same part names, `xl/charts/style{}.xml` and `xl/charts/colors{}.xml`, the same content types and the same relationship types. A kept part that is valid beside a plain chart should therefore fit beside an extended one too. The only real difference is what happens when a part is missing: the plain branch writes nothing, while the extended branch supplies a default.

I could add two lookups to the extended branch and leave the plain one alone. That would give two nearly identical blocks that must agree on names, types and order, and the present gap is just the kind of drift that such duplication invites. Instead I put the work in one local function, `chart_companions`, which writes the two parts and returns the relationships. A `defaults` argument carries the one difference: the extended branch passes true and the plain branch passes false. Each branch still writes its own rels part, because the owning part is named `chartEx{}.xml` in one case and `chart{}.xml` in the other.

Take an extended chart numbered 3 whose record holds a `part.style` of `<cs:chartStyle id="419"/>` and no `part.colors`. Today `xl/charts/style3.xml` receives the text of `chartex::style_xml()` and the kept element is lost. With the new function, `style3.xml` receives the kept element and `colors3.xml` receives `chartex::colors_xml()`. The relationships are the same in both cases: the style first, as rId1, then the colours, as rId2. Only the bytes of the style part differ.

Now take a plain chart numbered 4 with `part.colors` only. Today it gets `colors4.xml`, no `style4.xml`, and one relationship. Because `defaults` is false, the new function writes exactly that as well. A plain chart with neither part gets an empty `write::Rels`, so the `crels.empty()` test in that branch still skips its rels part. The order of parts also holds, since I call the function straight after the chart part is written and it handles the style before the colours.

Style and colours are decided separately, so a chart that holds only one of them gets its own part plus the default for the other. I prefer that to falling back to both defaults, which would discard something the chart does carry. Inside the function I use separate calls to `out.part` for the kept and the default text rather than a conditional expression. That way nothing depends on `style->xml` and `chartex::style_xml()` having the same type.

Two things outside this code deserve a check. The gain for files that are opened and saved again depends on the reader storing `part.style` and `part.colors` for extended charts as it presumably does for plain ones; if it does not, those charts simply keep getting the defaults. Also, a chart whose kind changes from plain to extended probably keeps its `look`, in which case it will now carry its old style across. That seems the better result, since those parts describe the chart's appearance rather than its data.

A test should save an extended chart with both parts set and expect their exact text in the style and colour parts, with both relationships in its rels part. A second case should set only one part and expect the default for the other, and a third should set neither and expect both defaults. For plain charts, a case with no kept parts should confirm that no style, colour or rels part appears.

@@ -28,6 +28,34 @@
 constexpr std::string_view kChartStyleRel = "http://schemas.microsoft.com/office/2011/relationships/chartStyle";
 constexpr std::string_view kChartColorsRel = "http://schemas.microsoft.com/office/2011/relationships/chartColorStyle";
 constexpr std::string_view kChartExRel = "http://schemas.microsoft.com/office/2014/relationships/chartEx";
+
+// Writes the style and colour parts of the chart numbered `c` and returns the relationships its
+// chart part needs for them. A part the chart came with is written back as it is. For one it
+// lacks, the built-in part is written when `defaults` is set, and nothing otherwise.
+write::Rels chart_companions(const quarn_model::features::Chart& chart, std::uint32_t c, bool defaults,
+                             write::Out& out) {
+  // Targets are relative to the part that owns them: a bare name here, since the chart part and
+  // its companions all lie in xl/charts.
+  write::Rels crels;
+  const std::string style_name = fmt::format("style{}.xml", c);
+  const auto* style = chart.look.find("part.style");
+  if (style) {
+    out.part("xl/charts/" + style_name, kChartStyleType, style->xml);
+  } else if (defaults) {
+    out.part("xl/charts/" + style_name, kChartStyleType, chartex::style_xml());
+  }
+  if (style || defaults) crels.add_uri(kChartStyleRel, style_name);
+
+  const std::string colors_name = fmt::format("colors{}.xml", c);
+  const auto* colors = chart.look.find("part.colors");
+  if (colors) {
+    out.part("xl/charts/" + colors_name, kChartColorsType, colors->xml);
+  } else if (defaults) {
+    out.part("xl/charts/" + colors_name, kChartColorsType, chartex::colors_xml());
+  }
+  if (colors || defaults) crels.add_uri(kChartColorsRel, colors_name);
+  return crels;
+}
 
 // The relationship of an object's link: a place in the workbook as its
 // "#" target, anything else as an outside address; empty without a link.
@@ -101,28 +129,16 @@
     if (quarn_model::features::is_extended(chart.kind)) {
       out.part(fmt::format("xl/charts/chartEx{}.xml", c), kChartExType,
                chartex::write_chartex(workbook, index, chart, out.chart_formulas));
-      out.part(fmt::format("xl/charts/style{}.xml", c), kChartStyleType, chartex::style_xml());
-      out.part(fmt::format("xl/charts/colors{}.xml", c), kChartColorsType, chartex::colors_xml());
-      write::Rels crels;
-      // Targets are relative to the part that owns them: a bare name here, since both lie in
-      // xl/charts, but "../charts/" from the drawing.
-      crels.add_uri(kChartStyleRel, fmt::format("style{}.xml", c));
-      crels.add_uri(kChartColorsRel, fmt::format("colors{}.xml", c));
+      // An extended chart always has both parts: its own where it came with them, else the
+      // built-in ones.
+      const write::Rels crels = chart_companions(chart, c, true, out);
       out.part(fmt::format("xl/charts/_rels/chartEx{}.xml.rels", c), std::nullopt, crels.xml());
       rel = drels.add_uri(kChartExRel, fmt::format("../charts/chartEx{}.xml", c));
     } else {
       out.part(fmt::format("xl/charts/chart{}.xml", c), kChartType,
                chart::write_chart(workbook, index, chart, out.file_name));
-      // The style and colour parts the chart came with go beside it.
-      write::Rels crels;
-      if (const auto* style = chart.look.find("part.style")) {
-        out.part(fmt::format("xl/charts/style{}.xml", c), kChartStyleType, style->xml);
-        crels.add_uri(kChartStyleRel, fmt::format("style{}.xml", c));
-      }
-      if (const auto* colors = chart.look.find("part.colors")) {
-        out.part(fmt::format("xl/charts/colors{}.xml", c), kChartColorsType, colors->xml);
-        crels.add_uri(kChartColorsRel, fmt::format("colors{}.xml", c));
-      }
+      // Only the style and colour parts the chart came with go beside it.
+      const write::Rels crels = chart_companions(chart, c, false, out);
       // With neither a style nor a colour part there are no relationships, and no rels part is
       // written.
       if (!crels.empty()) out.part(fmt::format("xl/charts/_rels/chart{}.xml.rels", c), std::nullopt, crels.xml());
